The property conversions for English-unit models must ignore ConvertPropertyUnits, but with that flag at 0 the tests only check one temperature round trip. Cover the English conversion table and the impossible-input errors with the flag at 0 too, so that a wrongly added gate is caught.

The flag check in the present lines takes 25 C to 536.67 R and back through the English pair, and then ends. That proves independence from ConvertPropertyUnits for one temperature code in one unit setting. The header promises more: ConvertInputToEnglish does not look at ConvertPropertyUnits at all. The SI pair does obey that flag, so a gate copied from it into the pressure, energy or viscosity handling is an easy mistake, and the temperature round trip would not notice it. The error cases have a similar gap, because each one is converted and checked once, probably while the flag is still 1 from the fixture.

I reuse the rows of kEnglishRows for the flag check instead of writing a few new literals. The expected values should be identical with the flag at 0, so a second list would only repeat numbers that can drift apart. The loop goes after the round trip, where the flag is still 0. For a row that is OutputOnly, the input conversion must return the user's value, so the expected input result is chosen by the row's direction.

For impossible inputs I convert the same case a second time with the flag at 0. ErrorCode has to be cleared and v reloaded from c.in first, otherwise the second check would see the error or the converted value of the first conversion. The flag goes back to 1 at the end of each case, so that the next case again covers both states.

Take 100 kJ/kmol in SI on the molar basis with a molar mass of 20. It should become 5 kJ/kg and then 2.1496 Btu/lb_m. If a gate skipped this conversion while the flag is 0, the value would stay 100; the present round trip still passes, while the new loop fails. Likewise -300 C must give -48.33 R and ErrNegativeAbsoluteTemperature. The present lines check this once per case, and the new ones check it again with the flag at 0.

@@ -262,6 +262,18 @@
     // Continues from the converted value, so this is a true round trip: 25 C to 536.67 R and back.
     ConvertOutputFromEnglish(1, t, 1);
     EXPECT_TRUE(Near(t, 25));
+    // The flag is still 0 here. Other quantities, other units and the molar basis must ignore it
+    // as well, so every row of the table has to give the same values as with the flag set.
+    for (const EnglishRow& r : kEnglishRows) {
+        Use(r.units);
+        const std::string where = "system " + std::to_string(r.units.system) + " molar " +
+                                  std::to_string(r.units.molar) + " code " + std::to_string(r.code);
+        Extended out = r.model, in = r.user;
+        ConvertOutputFromEnglish(r.code, out, r.molarMass);
+        EXPECT_TRUE(Near(out, r.user)) << "output " << where;
+        ConvertInputToEnglish(r.code, in, r.molarMass);
+        EXPECT_TRUE(Near(in, r.direction == Both ? r.model : r.user)) << "input " << where;
+    }
 }
 
 TEST_F(PropertyUnitsTest, EnglishModelFactorsDifferFromTheSiPair) {
@@ -319,6 +331,14 @@
         ConvertInputToEnglish(c.code, v, 1);
         EXPECT_TRUE(Near(v, c.out)) << "code " << c.code << " value " << c.in;
         EXPECT_EQ(ErrorCode, c.error) << "code " << c.code << " value " << c.in;
+        // The same value and the same error with the SI flag clear.
+        ConvertPropertyUnits = 0;
+        ErrorCode = 0;
+        v = c.in;
+        ConvertInputToEnglish(c.code, v, 1);
+        EXPECT_TRUE(Near(v, c.out)) << "flag clear, code " << c.code << " value " << c.in;
+        EXPECT_EQ(ErrorCode, c.error) << "flag clear, code " << c.code << " value " << c.in;
+        ConvertPropertyUnits = 1;
     }
 }
 
